The HiGHS benchmark programs accept any solution whose cost matches the objective HiGHS reports. Both numbers come from the model HiGHS was given, so a wrongly built row, or a feasible but not cheapest assignment, still yields plausible timings. After solving, both the row-by-row and the array program should confirm that each person does one task, that each task is done once, and that no cheaper assignment exists. If not, the program should fail with a message naming the person, task or pair at fault. The stages, their timings and the output of a correct run must stay as they are.

Both programs end in solveAndRead, which runs HiGHS, ends stage 5, copies col_value, ends stage 6 and passes everything to tellResult. The only judgement on the result is made there. As declared in stages.h, tellResult compares the sizes of the solution and the costs, multiplies the two together and throws if the product differs from the reported objective by more than a relative 1e-6.

That comparison is weaker than it looks. The objective and the solution come from the same solve of the same model, so they agree whenever HiGHS is consistent with itself. If a task row picks up the wrong columns, HiGHS solves a different problem correctly, and the two numbers still match. The benchmark then reports times for a model that is not the assignment model, and the comparison with the other programs loses its meaning.

A small case shows this. Take two people and two tasks, where person 1 costs 1 and 5 for tasks 1 and 2, and person 2 costs 2 and 9. The cheapest assignment gives task 2 to person 1 and task 1 to person 2, for 7. If the task rows were built so that they did not stop both people from taking task 1, the solution could be 1, 0, 1, 0 with an objective of 3. Today the cost of that solution is also 3, so it is accepted and "objective 3.000000" is printed.

The second weakness concerns optimality. With the same costs, the solution 1, 0, 0, 1 is a valid assignment that costs 10. If the solver stopped there and reported 10, the present comparison would accept that too, although 7 is possible. For a benchmark of solving time, a run that stops too early is exactly the kind of result that should not count.

Checking the model status that HiGHS reports would be the shortest remedy, but it only covers the second weakness. A status of optimal refers to the model HiGHS holds, not to the one that was meant. I prefer to judge the solution against the assignment problem itself, using the drawn costs and the position of each pair, and to take from HiGHS only the values and the row duals.

The first half is checkAssignment. It walks over all pairs, requires each value to lie between 0 and 1 within a tolerance, and adds the value to a sum for the person and a sum for the task. Each sum then has to be 1. It never looks at the rows in HiGHS, so a badly built row cannot vouch for itself. In the first example both people add up to 1, but task 1 adds up to 2, so the program throws "task.1 adds up to 2.000000 instead of 1".

The second half is checkPrices, which uses linear programming duality. The row duals act as a price for each person and each task, and the reduced cost of a pair is its cost minus its two prices. If no pair that can still rise has a negative reduced cost, and no pair that can still fall has a positive one, then no other feasible solution is cheaper. This holds for any prices that pass the test, so the proof does not depend on how HiGHS arrived at them. The sign follows the HiGHS convention, in which the column dual is the cost minus the row duals weighted by the column's coefficients.

For the second example, prices of 0 and 4 for the people and 1 and 5 for the tasks fit the three pairs of a basis behind the solution 1, 0, 0, 1. The pair of person 2 and task 1 then has a reduced cost of 2 - 4 - 1 = -3 while its value is 0, so the program throws and names does.2.1. For the optimal solution, prices of 0 and 1 for the people and 1 and 5 for the tasks give reduced costs of 0 for three pairs and 3 for the pair of person 2 and task 2, whose value is 0. That passes, and the output is still 7.

An alternative is to compare the sum of the duals, corrected for the upper bounds, with the objective. That gives one number to test, but it adds up tiny violations over size * size columns, so its tolerance would have to grow with the model. Testing each pair separately keeps the tolerance independent of the size and also tells which pair is wrong. I choose 1e-6, ten times the default feasibility tolerances of HiGHS, so that a solution HiGHS accepts does not fail here through rounding.

The row duals have to be read in the right order. The comment in addRows says that row p is person p and row size + t is task t, as in setRows, and the setRows comment agrees: with a size of 3, column 5 goes into rows 1 and 5. That order now matters to the check as well, so both comments should say so. Otherwise someone could reorder the rows in one place and be puzzled by a failure elsewhere.

The checks must not distort the measurements. They run after stages.end(6), so their time and memory are not part of any printed stage. Stage 6 stays the copy of col_value alone, and the row duals are only read by reference afterwards. I also read highs.getRunTime() before the checks, so that the engine time cannot include them however HiGHS keeps its clock. The building code that the stages measure is left as it is, apart from the comments.

Sizes need care, because the checks index into the vectors before tellResult gets to compare them. The solution therefore has to be as long as the costs, and there have to be 2 * size duals, or the program throws with the same text that tellResult uses for a wrong size. An extra or missing row is caught here too, since HiGHS keeps one dual per row. With a size of 0 all the loops are empty and the checks pass, which is another reason not to insist on an optimal status: HiGHS probably reports an empty model differently.

Values that are not numbers deserve a thought, because comparisons with NaN are false. I write the conditions on values and reduced costs as what must hold and negate them, so a NaN fails instead of slipping through. The message strings are only built when something is wrong, because building one for each of size * size pairs would be wasteful.

What a caller notices is limited to failing runs: a solution that used to be accepted can now end in an exception, and one that tellResult would have rejected may be rejected earlier with a more specific text. A test should run both programs at a few small sizes, including 1, and pin down that they print the same objective. Feeding the two faulty solutions above to the checks would pin down the failures, and it would also be worth comparing the objective at a small size with one found by trying every assignment.

@@ -5,9 +5,14 @@
  * then costs and bounds, then one named equality row per person and per task. The array way fills
  * a HighsLp and its column-wise matrix directly and passes it in one call. Both set the same
  * options, and every HiGHS call goes through check.
+ *
+ * After the last stage, outside of what is measured, the solution is held against the assignment
+ * itself and not against the rows that HiGHS was given: each person does one task, each task is
+ * done once, and the row duals prove that no assignment costs less.
  */
 #include <Highs.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,6 +29,10 @@
 void check(HighsStatus status) {
     if (status != HighsStatus::kOk) throw std::runtime_error("a call of HiGHS failed");
 }
+
+/// How far a value, a sum or a reduced cost may be off: ten times what HiGHS allows itself by default, so that a
+/// solution it rightly calls optimal does not fail through rounding.
+constexpr double kSolutionTolerance = 1e-6;
 
 /// What the component's engine tells HiGHS for its own defaults: presolve, then the dual simplex method, on one thread.
 void setOptions(Highs& highs) {
@@ -68,7 +77,8 @@
             check(highs_.changeColsBounds(first, last, lower.data(), upper.data()));
         }
     }
-    // Person rows come first, so row p is person p and row size + t is task t, as in setRows. A
+    // Person rows come first, so row p is person p and row size + t is task t, as in setRows.
+    // checkPrices reads the row duals in this order, so it has to stay the same in both ways. A
     // task row steps by columnOf(1, 0), which is size: with a size of 3, task 1 takes columns 1, 4
     // and 7.
     void addRows() {
@@ -107,7 +117,8 @@
 void setRows(std::size_t size, HighsLp& lp) {
     // Each column has two nonzeros: one in row column / size for its person and one in row size +
     // column % size for its task. With a size of 3, column 5 goes into rows 1 and 5. start_[0]
-    // stays 0 from the resize, and start_[c + 1] is 2c + 2.
+    // stays 0 from the resize, and start_[c + 1] is 2c + 2. checkPrices reads the row duals in this
+    // order of the rows, which is also that of RowByRow.
     lp.num_row_ = static_cast<HighsInt>(2 * size);
     lp.row_lower_.assign(2 * size, 1.0);
     lp.row_upper_.assign(2 * size, 1.0);
@@ -125,14 +136,79 @@
     }
 }
 
-// Stage 5 is the solve and stage 6 the copy of the solution. tellResult then checks the objective
+// Each sum has to be 1. The names are those of the rows: "person.1" is the first person.
+void checkSums(const char* kind, const std::vector<double>& sums) {
+    for (std::size_t number = 0; number < sums.size(); ++number) {
+        if (std::abs(sums[number] - 1.0) > kSolutionTolerance) {
+            throw std::runtime_error(kind + std::to_string(number + 1) + " adds up to " +
+                                     std::to_string(sums[number]) + " instead of 1");
+        }
+    }
+}
+
+/// Each person does one task and each task is done once. This is told from the place of each pair in the solution
+/// alone, so that a row that was built wrongly cannot vouch for itself.
+void checkAssignment(std::size_t size, const std::vector<double>& solution) {
+    std::vector<double> doneByPerson(size, 0.0);
+    std::vector<double> doneOfTask(size, 0.0);
+    for (std::size_t person = 0; person < size; ++person) {
+        for (std::size_t task = 0; task < size; ++task) {
+            const double value = solution[person * size + task];
+            // Negated as a whole, so that a NaN fails too.
+            if (!(value >= -kSolutionTolerance && value <= 1.0 + kSolutionTolerance)) {
+                throw std::runtime_error(nameOf(person, task) + " is not from 0 to 1");
+            }
+            doneByPerson[person] += value;
+            doneOfTask[task] += value;
+        }
+    }
+    checkSums("person.", doneByPerson);
+    checkSums("task.", doneOfTask);
+}
+
+/// No assignment costs less. The row duals are a price for each person and each task, and the reduced cost of a pair
+/// is its cost less its two prices. All assignments pay the same prices in sum, so they differ by reduced costs only:
+/// if no pair that can rise has a negative one and no pair that can fall has a positive one, nothing is cheaper.
+void checkPrices(std::size_t size, const std::vector<double>& costs, const std::vector<double>& solution,
+                 const std::vector<double>& prices) {
+    for (std::size_t person = 0; person < size; ++person) {
+        for (std::size_t task = 0; task < size; ++task) {
+            const std::size_t column = person * size + task;
+            const double reduced = costs[column] - prices[person] - prices[size + task];
+            const bool canRise = solution[column] < 1.0 - kSolutionTolerance;
+            const bool canFall = solution[column] > kSolutionTolerance;
+            // Negated again for the sake of a NaN.
+            if ((canRise && !(reduced >= -kSolutionTolerance)) || (canFall && !(reduced <= kSolutionTolerance))) {
+                throw std::runtime_error("the solution is not proved optimal: " + nameOf(person, task) +
+                                         " has a reduced cost of " + std::to_string(reduced));
+            }
+        }
+    }
+}
+
+// The sizes come first, because the other checks index by them. HiGHS has one dual for each row,
+// so a row too many or too few is found here.
+void checkSolution(std::size_t size, const std::vector<double>& costs, const std::vector<double>& solution,
+                   const std::vector<double>& prices) {
+    if (solution.size() != costs.size() || prices.size() != 2 * size) {
+        throw std::runtime_error("the solution has another size than the model");
+    }
+    checkAssignment(size, solution);
+    checkPrices(size, costs, solution, prices);
+}
+
+// Stage 5 is the solve and stage 6 the copy of the solution. What follows is in no stage:
+// checkSolution holds the solution against the assignment, and tellResult then checks the objective
 // against that solution.
-void solveAndRead(Stages& stages, Highs& highs, const std::vector<double>& costs) {
+void solveAndRead(Stages& stages, Highs& highs, std::size_t size, const std::vector<double>& costs) {
     check(highs.run());
     stages.end(5);
     const std::vector<double> solution = highs.getSolution().col_value;
     stages.end(6);
-    tellResult(costs, solution, highs.getRunTime(), highs.getObjectiveValue());
+    // Read before the checks, so that their time cannot be told as that of the engine.
+    const double engineSeconds = highs.getRunTime();
+    checkSolution(size, costs, solution, highs.getSolution().row_dual);
+    tellResult(costs, solution, engineSeconds, highs.getObjectiveValue());
 }
 
 }  // namespace
@@ -148,7 +224,7 @@
     stages.end(3);
     model.addRows();
     stages.end(4);
-    solveAndRead(stages, model.highs(), costs);
+    solveAndRead(stages, model.highs(), size, costs);
 }
 
 void runHighsArrays(std::size_t size) {
@@ -166,7 +242,7 @@
     Highs highs;
     setOptions(highs);
     check(highs.passModel(std::move(lp)));
-    solveAndRead(stages, highs, costs);
+    solveAndRead(stages, highs, size, costs);
 }
 
 }  // namespace scale
